The component that the EventRecorder tests listen to raises a single event, so no test tells "the event it was asked to follow" apart from "the source it follows". Managers may well announce several things, and a recorder that mixed up two events of one source would pass today. Please cover a source with two events of the same type: the recorder hears the chosen event, can move to the other one, also from inside the event being raised, and does not disturb a second recorder on the same source. A copied source must stay silent after such a move too.

The test component Announcer has one event, said, and one method, Say, that raises it. A recorder is attached with a pointer to the source and a pointer to the event member, but with a single event in the class the second argument can only be &Announcer::said. The tests therefore vary the source and never the event. Whatever the recorder does with its member pointer beyond the first listener goes unchecked.

That matters because the event is half of what a recorder is told to follow. EventRecorder keeps a reference to the source, a pointer to the event, and the listener id that the event returned. When it stops or follows something else, it must give that id back to the event it came from. A mistake that used the new event with the old id, or treated "same source" as "nothing to do", would satisfy a fixture in which each source has one event.

I give Announcer a second event, shouted, with a Shout method next to Say. It carries const int& just as said does, and that is deliberate: an EventRecorder<int> can then follow either one, so moving between them compiles and has to be right at run time. An event of another type would need a recorder of another type, and one recorder could never move between the two. A second component class would not help either, because it would again vary the source rather than the event.

The first test gets the plainest check. At present it ends its recording with Stop and a Say(3), and expects Values() to be {1, 2}. With Shout(9) raised just before Stop, the expectation remains {1, 2}, and shouted must have no listeners at that moment. A recorder that attached itself to the wrong event as well would hold {1, 2, 9}.

The main new case moves one recorder from said to shouted on the same source. After Say(1) and the move, said must have no listener and shouted exactly one. Then Say(2) and Shout(3) are raised, and Values() must be {3}. The 1 is gone because following anew forgets what came before, and the 2 is missing because said is no longer followed. If the old listener stayed in place and still recorded, the result would be {2, 3}, so the values show the fault as well as the listener count does. A final Stop has to empty shouted too.

Two recorders on one source deserve a case of their own because of how Event numbers its listeners. Each event counts from its own start, so the first listener on said and the first on shouted have the same id. If stopping one recorder passed that id to the wrong event, it would silently cut off the other recorder. The test stops the said recorder after Say(1) and Shout(2), then raises Say(3) and Shout(4). The stopped recorder must hold {1}, and the other must hold {2, 4} and still follow the source.

The test about copied events has a related gap. Instantiate copies the events together with their listeners, and the test now checks that the copy's listener stays quiet once the recorder follows a different source. I put a move to shouted on the original source before that step. Here the source the recorder refers to does not change at all, so comparing sources would not be enough to silence the copied listener; it has to know which Follow it belongs to. With copy.Say(4), copy.Shout(5) and a.Shout(6), the result must be {6}. A listener that looked only at the source would give {4, 6}.

I place that step before the move to the other source, not after it. The rest of the test destroys the recorder and, as far as I can tell, relies on it following other up to that point. Moving it away later would leave that part checking less than it does now. The comment above the test speaks only of a recorder that follows another source, so I extend it to say source or event.

The last case changes events while said is being raised. A plain listener is added first and sends the recorder to shouted when it receives 2. The recorder's own listener comes second, so it is removed in the middle of the invocation and must be skipped for that value. After Say(1), Say(2), Shout(3) and Say(4), the recorder must hold {3}. The said event keeps only the plain listener, and shouted has one. This touches two events at once: one is in the middle of an invocation, and the other is idle and gains a listener.

From reading EventRecorder and Event, I expect all of these checks to hold with the engine as it stands, so this is coverage and not a repair. No engine code has to change. The existing expectations stay as they are, and since shouted starts without listeners, the tests that never use it should not notice it.

@@ -16,11 +16,14 @@
 using engine::SceneObject;
 using Numbers = std::vector<int>;
 
-// A component that announces numbers, as a manager announces its requests.
+// A component that announces numbers, as a manager announces its requests. Its two events are
+// of one type, so that a recorder of either can move to the other.
 class Announcer : public engine::Cloneable<Announcer> {
 public:
     engine::Event<const int&> said;
+    engine::Event<const int&> shouted;
     void Say(int n) { said.Invoke(n); }
+    void Shout(int n) { shouted.Invoke(n); }
 };
 
 struct EventRecorderTest : ::testing::Test {
@@ -40,6 +43,8 @@
     EventRecorder<int> heard(a, &Announcer::said);
     a.Say(1);
     a.Say(2);
+    a.Shout(9);  // not the event it follows
+    EXPECT_EQ(a.shouted.ListenerCount(), 0u);
     heard.Stop();
     a.Say(3);
     EXPECT_EQ(heard.Values(), (Numbers{1, 2}));
@@ -61,6 +66,35 @@
     heard.Follow<Announcer>(nullptr, &Announcer::said);
     EXPECT_TRUE(heard.Values().empty());
     EXPECT_EQ(b.said.ListenerCount(), 0u);
+}
+
+TEST_F(EventRecorderTest, FollowingAnotherEventOfTheSameSourceLeavesTheFirst) {
+    Announcer& a = Add("A");
+    EventRecorder<int> heard(a, &Announcer::said);
+    a.Say(1);
+    heard.Follow(&a, &Announcer::shouted);
+    EXPECT_EQ(a.said.ListenerCount(), 0u);
+    EXPECT_EQ(a.shouted.ListenerCount(), 1u);
+    a.Say(2);
+    a.Shout(3);
+    EXPECT_EQ(heard.Values(), Numbers{3});
+    heard.Stop();
+    EXPECT_EQ(a.shouted.ListenerCount(), 0u);
+}
+
+// Each event numbers its own listeners, so these two recorders hold equal ids.
+TEST_F(EventRecorderTest, RecordersOfTwoEventsOfOneSourceKeepApart) {
+    Announcer& a = Add("A");
+    EventRecorder<int> said(a, &Announcer::said);
+    EventRecorder<int> shouted(a, &Announcer::shouted);
+    a.Say(1);
+    a.Shout(2);
+    said.Stop();
+    a.Say(3);
+    a.Shout(4);
+    EXPECT_EQ(said.Values(), Numbers{1});
+    EXPECT_EQ(shouted.Values(), (Numbers{2, 4}));
+    EXPECT_TRUE(shouted.Follows(&a));
 }
 
 // Either side may go first; neither leaves the other holding something dead.
@@ -85,13 +119,19 @@
 }
 
 // Instantiate copies a component's events with their listeners; the copy's listener must not
-// reach a recorder that is gone, nor record for one that follows another source now.
+// reach a recorder that is gone, nor record for one that follows another source or event now.
 TEST_F(EventRecorderTest, AListenerLeftInACopyOfTheEventDoesNothing) {
     Announcer& a = Add("A");
     Announcer& other = Add("Other");
     auto heard = std::make_unique<EventRecorder<int>>(a, &Announcer::said);
     Announcer& copy = *world.Instantiate(a.GetSceneObject()).GetComponent<Announcer>();
     ASSERT_EQ(copy.said.ListenerCount(), 1u);
+
+    heard->Follow(&a, &Announcer::shouted);
+    copy.Say(4);
+    copy.Shout(5);
+    a.Shout(6);
+    EXPECT_EQ(heard->Values(), Numbers{6}) << "the source is the same, the event is not";
 
     heard->Follow(&other, &Announcer::said);
     copy.Say(1);
@@ -120,4 +160,23 @@
     EXPECT_EQ(a.said.ListenerCount(), 1u);
 }
 
+// The same for a listener that sends the recorder to the source's other event.
+TEST_F(EventRecorderTest, ChangingEventsFromInsideTheEventIsSafe) {
+    Announcer& a = Add("A");
+    EventRecorder<int> heard;
+    a.said.AddListener([&](const int& n) {
+        if (n == 2) {
+            heard.Follow(&a, &Announcer::shouted);
+        }
+    });
+    heard.Follow(&a, &Announcer::said);
+    a.Say(1);
+    a.Say(2);
+    a.Shout(3);
+    a.Say(4);
+    EXPECT_EQ(heard.Values(), Numbers{3});
+    EXPECT_EQ(a.said.ListenerCount(), 1u);
+    EXPECT_EQ(a.shouted.ListenerCount(), 1u);
+}
+
 }  // namespace
